The lamp rows and the chart traces read their names from the string file, and the marks in that text are the only place where the lit count, the row's length or the rate can appear. If the Accessible section holds a text with a mark missing, mistyped or left empty, the screen reader speaks a label without its value, and nothing shows that something is wrong. Such a text should not be used: the reader should hear the English default with its values instead. Texts with enough marks, including those with extra ones, must read as they do today.

The name of a lamp row is built in a lambda that counts the visible lamps and passes the count and the row's length to FillIn, together with whatever Text returns for the key. The name of a chart trace is built the same way from the text of the rate edit. In both cases the values reach the screen reader only through a "%d" or "%s" in that text. FillIn walks the format and puts a value where it finds a mark, so a value without a mark is silently dropped.

Text asks StrFileRead for the key in the Accessible section and passes the English default along. The result goes to FillIn as it is, with no comparison between the marks in the string file's text and the marks in the default. The translator therefore decides, perhaps by accident, whether the number is spoken at all. For a row of lamps or a trace the number is the whole point of the name, so losing it is worse than hearing the sentence in English.

Take the default "Signal: %d of %d" with 4 lit lamps out of 10. If the string file holds just "Signal", the present lines give "Signal". If it holds "Signal: %i of %i", FillIn does not recognise "%i" and the reader gets "Signal: %i of %i" literally. With the new lines both texts have 0 marks against 2 in the default, so the default is used and the name is "Signal: 4 of 10".

A trace behaves alike. With the default "Transmit: %s Kbps", a string-file text of "Transmit" and a rate edit showing 54, the name today is "Transmit" and the rate is never heard. The string-file text has 0 marks where the default has 1, so the name becomes "Transmit: 54 Kbps". An empty text is the same case, because it has no marks either.

I put the decision in a small helper, ValueText, which reads the text, counts its marks and returns the default when the text has fewer marks than the default. The default is the right yardstick because it is written next to the code that supplies the values. It says how many values the name is meant to carry, so neither describing function needs a separate number that could drift away from its text.

I considered appending the unplaced values to the translated text instead. That would keep the translated word, but it would produce something like "Signal 4 10", which is hard to understand by ear, and a trace would lose its unit. Falling back to English is also what the design already offers when a text is absent, since every read carries an English default. I also leave Text itself alone: it serves the picture buttons and the message icon, whose names carry no values, and it is the source for the toolkit's own words.

FillIn is not the place for the check either. It receives only a format and values, it does not know the default, and its second argument may be empty on purpose, as it is for a trace. A test calls it directly with formats such as "%n%x %d %d %d%", so its results have to stay the same. What I do share is the definition of a mark: IsMark takes over the condition from FillIn's loop, and MarkCount uses it too. The count and the replacement then cannot disagree about a lone "%" at the end or about "%d" against "%s".

The comparison is "fewer than", not "different from". A text with three marks for a lamp row is still accepted, and FillIn leaves the third one empty as before. A text that swaps "%d" for "%s" also passes, because both count equally. The case that needs a deliberate choice is a lamp text with a single mark, such as "Signal: %d". Today it reads "Signal: 4", and from now on it reads "Signal: 4 of 10". I accept that, since a count without the row's length does not say how strong the signal is. Whether a string file in use has such a text still has to be checked.

The check runs each time the name is read, inside the same lambdas, so the text, the lit count and the rate stay current. It costs a scan of two short strings per read, which is negligible beside fetching the text. The header comment should mention the rule as well, because it now says only that names come from the string file.

Tests should describe a lamp row and a trace with a string file in place and read the names through NameOf. The texts worth pinning down are one without marks, an empty one, one with "%i", a lamp text with one mark, a complete translation that must be kept, and one with an extra mark that must also be kept. The existing FillIn expectations should pass unchanged, which confirms that moving the condition into IsMark alters nothing there.

@@ -2,6 +2,8 @@
  * Attaches screen-reader information to controls through ui::access. Every name is read from the
  * string file's Accessible section only when the reader asks. Each Describe call gets a TAccInfo
  * whose Name and Bounds are lambdas, so a lamp count or a chart rate is current when it is read.
+ * A lamp row or trace whose text has fewer marks than its English default is read with that default,
+ * so that no value is left out.
  * InstallTexts installs the access side and points its own words at the same section.
  */
 #include "shell/Uaccessnames.h"
@@ -24,6 +26,33 @@
   return g_GlobalVar.StrFileRead("Accessible", key, def);
 }
 
+namespace {
+
+// Whether a mark for a value, %d or %s, starts at position i of fmt.
+bool IsMark(const std::string& fmt, size_t i) {
+  return fmt[i] == '%' && i + 1 < fmt.size() && (fmt[i + 1] == 'd' || fmt[i + 1] == 's');
+}
+
+// How many values FillIn can place in fmt.
+int MarkCount(const std::string& fmt) {
+  int marks = 0;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (IsMark(fmt, i)) ++marks;
+  }
+  return marks;
+}
+
+// The text of a name that carries values. FillIn drops a value that has no mark, so a text from the
+// string file with fewer marks than def is not used, e.g. "Signal" or "Signal: %i of %i" for
+// "Signal: %d of %d". More marks than def do no harm, since FillIn leaves them empty.
+std::string ValueText(const char* key, const char* def) {
+  const std::string text = Text(key, def);
+  if (MarkCount(text) < MarkCount(def)) return def;
+  return text;
+}
+
+}  // namespace
+
 void InstallTexts() {
   access::Install();
   access::SetTextSource([](const char* key, const char* def) { return Text(key, def); });
@@ -32,10 +61,10 @@
 std::string FillIn(const std::string& fmt, const std::string& first, const std::string& second) {
   std::string out;
   int used = 0;
-  // Only %d and %s count as marks. The first takes first, the second takes second and later ones
-  // take nothing, e.g. "Signal: %d of %d" with 4 and 10 gives "Signal: 4 of 10".
+  // IsMark decides what counts as a mark. The first takes first, the second takes second and later
+  // ones take nothing, e.g. "Signal: %d of %d" with 4 and 10 gives "Signal: 4 of 10".
   for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%' && i + 1 < fmt.size() && (fmt[i + 1] == 'd' || fmt[i + 1] == 's')) {
+    if (IsMark(fmt, i)) {
       out += used == 0 ? first : used == 1 ? second : std::string();
       ++used;
       ++i;
@@ -67,7 +96,8 @@
     // A lamp counts as lit when it is visible. A null entry counts as unlit but still adds to the
     // row's length.
     for (TImage* lamp : row) lit += lamp && lamp->Visible();
-    return FillIn(Text(key, def), std::to_string(lit), std::to_string(row.size()));
+    // Both numbers must be heard: a count without the row's length does not tell how much is lit.
+    return FillIn(ValueText(key, def), std::to_string(lit), std::to_string(row.size()));
   };
   info.Bounds = [row] {
     // The bounds are the union of the rectangles of all non-null lamps, starting from the first.
@@ -96,8 +126,9 @@
   if (!box || !rate) return;
   access::TAccInfo info;
   info.Role = ROLE_SYSTEM_CHART;
-  // The rate is read from the edit each time and fills the only mark.
-  info.Name = [rate, key, def] { return FillIn(Text(key, def), rate->Text()); };
+  // The rate is read from the edit each time and fills the first mark. Any further mark in the
+  // string file's text stays empty.
+  info.Name = [rate, key, def] { return FillIn(ValueText(key, def), rate->Text()); };
   access::Describe(box, std::move(info));
 }
 
